Stopping the server is abrupt today. It has no handling for SIGINT or SIGTERM, so either signal kills the process and cuts off every transfer in progress, which makes each restart costly for clients.

A first SIGINT or SIGTERM should stop new connections, let accepted requests finish for a limited time, and then exit with 0. The limit should be settable with `--drain=<seconds>`, 30 by default. If the limit passes or a second signal arrives, the server should exit with 1 at once. A signal that was ignored at start-up should stay ignored.

The accept loop in main is written as `for (int accepted = 0;;)`, and nothing follows it. The only way out is a non-transient accept error, which closes the listener and returns 1. The comment above the fflush says as much: the loop does not end in normal use. An operator who wants the server to stop therefore has to send a signal, and main sets up nothing for SIGINT or SIGTERM before it starts accepting. The default action of both signals ends the process immediately.

That matters because each accepted socket is handed to its own request thread through startRequestThread. When the process dies, all of those threads die with it. A client that has received half a file gets a broken connection, and so does one whose request was almost complete. For a file-sending server this turns every restart into a set of truncated downloads.

Suppose one client is in the middle of a large file when SIGTERM arrives. Under the present lines the process is killed, the client gets a partial file, and the parent process sees death by signal. Under the new lines the listener shuts down, the transfer continues, and main exits with 0 as soon as the number of served connections reaches zero. If the transfer takes longer than the default 30 seconds, the process exits with 1.

The obvious approach is a signal handler that sets a flag and relies on accept4 failing with EINTR. It has a race: a signal that lands after the flag is tested but before accept4 blocks goes unnoticed until another connection arrives. The kernel may also deliver the signal to a request thread, in which case the main thread is not interrupted at all.

Polling the listener together with a signalfd would close that race, but it leaves another gap. admitConnection waits for a place when every place is held and none is idle, and main cannot look at a descriptor while it is inside that call. With slow but steadily progressing clients, a stop could go unanswered for a long time, and the time limit would not even have started. A second descriptor would also have to be counted against the descriptor limit, which the header says bounds the number of clients.

I therefore give the signals to a small thread of their own. stopOnSignal blocks in sigwait, then sets stopping, then calls shutdown on the listener. On Linux, shutting down a listening socket wakes a blocked accept4, which then fails with EINVAL, and every later accept4 fails in the same way. There is no window in which the stop can be lost, and accept4 itself stays a plain blocking call.

The order inside that thread matters. Because stopping is set before the shutdown, main cannot see the resulting EINVAL while the flag is still false and mistake it for a broken listener. main leaves the loop only when the flag is set and the error is EINVAL. A transient error that happens to coincide with the stop just goes around once more. This also means the shutdown has already taken effect by the time main closes the descriptor, so the number cannot be reused while the other thread still needs it. The test comes before perror, so a deliberate stop does not print an accept error.

The two threads split the remaining work. main closes the listener and waits until servedConnections returns zero. The signal thread enforces the limit: it waits for another signal until the deadline and then calls _exit(1). Since the limit does not depend on main, it holds even if main is stuck in admitConnection. A connection that was accepted just before the stop still gets its thread, because main goes through admitConnection and startRequestThread before it can meet the failed accept4. It is counted by then too, since the place is recorded before the thread starts.

servedConnections is the only view of running requests that the header offers, and it has no way to wait for a change. main therefore checks it every 50 milliseconds, which adds a barely noticeable delay to an exit. The signal thread waits in slices of 100 milliseconds against a steady clock. sigtimedwait can return early with EINTR when the process is suspended and continued, and with the deadline tested on each turn, such a return neither ends the wait nor extends it.

Both ways out of a stop use _exit rather than a return from main. The request threads are detached, and one that has just given up its place may still be running its last few instructions. Returning from main would destroy static objects that such a thread probably still touches, for instance whatever guards the table of connections. _exit does not flush stdio, which makes the existing fflush of the banner more important than before. Its comment has to give that reason, because the statement that the loop does not end is no longer true.

The signals have to be blocked in every thread, otherwise one could still be delivered to a request thread and kill the process. A new thread inherits the mask of its creator, so blocking them in main before the signal thread and the first request thread start covers them all. I do this right after listen succeeds, so a signal during start-up still ends the process as it does now. Should the signal thread fail to start, main reports it, closes the listener and returns 1, because a server with these signals blocked and nobody waiting for them would be hard to stop.

One case is easy to miss. A shell script usually starts background commands with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Linux still queues an ignored signal while it is blocked, and sigwait would then pick it up. Without care, a server that survives Ctrl-C today would begin to stop on it. stopSignals therefore asks sigaction for the current disposition and leaves out a signal set to SIG_IGN.

The limit needs to be adjustable, because a suitable value depends on file sizes and on how long a supervisor waits before it kills the process. `--drain=5` goes through positiveNumber like the neighbouring options, while under the present lines the same argument falls into positional and is taken for a port. `--drain=0` prints "bad drain time: 0 (seconds, 1 or more)" and returns 1. I don't derive the limit from `--timeout`, since that one concerns a client that makes no progress, whereas a healthy transfer may legitimately need longer. The comment at the top has to list the option and describe the exit statuses, and the comment in isTransientAcceptError has to mention the EINVAL that main tests for first.

A test should send SIGTERM to an idle server and expect status 0 promptly. It should also start a transfer with a slowly reading client, send SIGTERM, and check that the file arrives complete and that a new connection is refused meanwhile. With `--drain=1` and a client that keeps the transfer open, the status should be 1 after about a second, and a second signal under a long limit should give 1 without the wait. A last case starts the server with SIGINT ignored, sends SIGINT, and checks that it still accepts connections.

@@ -1,13 +1,22 @@
-// Filefeed [--bind=<address>] [--timeout=<seconds>] [--max-clients=<count>] [<port number>]
+// Filefeed [--bind=<address>] [--timeout=<seconds>] [--max-clients=<count>] [--drain=<seconds>]
+//          [<port number>]
+// SIGINT or SIGTERM stops the server: it takes no more connections, gives the accepted requests
+// at most the --drain seconds to finish, and exits with 0, or with 1 if the time runs out. A
+// second signal exits with 1 at once.
 #include "tools/filefeed/filefeed.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +25,9 @@
 // Errors that concern one pending connection or a passing shortage, not the listener.
 bool isTransientAcceptError(int error) {
     // Any error outside this list makes main close the listener and exit with 1, since retrying a
-    // broken listener would fail the same way on every turn. The network errors are here because
-    // Linux hands accept the errors already pending on the new connection.
+    // broken listener would fail the same way on every turn. The EINVAL that follows a stop does
+    // not get here, as main tests for it first. The network errors are here because Linux hands
+    // accept the errors already pending on the new connection.
     switch (error) {
     case EINTR:
     case EAGAIN:
@@ -51,6 +61,46 @@
     return true;
 }
 
+// How long a stop waits for running requests unless the command line says otherwise.
+constexpr int kDefaultDrainSeconds = 30;
+
+// Set when a stop is asked for, before the listener is shut down.
+std::atomic<bool> stopping{false};
+
+// The signals that ask for a stop: SIGINT and SIGTERM, less any that is ignored at start-up.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM}) {
+        // Scripts start background commands with SIGINT ignored. Linux queues a blocked signal
+        // even then, and sigwait would take it, so an ignored one must stay out of the set.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Body of the thread that waits for a stop signal. It ends the accept loop and then enforces the
+// time limit by itself, because main may be waiting in admitConnection.
+void stopOnSignal(int listener, sigset_t signals, int drainSeconds) {
+    int received = 0;
+    sigwait(&signals, &received);
+    // In this order, so that main finds the flag set when accept fails because of the shutdown.
+    stopping = true;
+    shutdown(listener, SHUT_RDWR);
+    std::fprintf(stderr, "stopping, up to %d seconds for running requests\n", drainSeconds);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
+    // Short waits against a fixed deadline: sigtimedwait may also return early with EINTR.
+    const timespec slice{0, 100 * 1000 * 1000};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (sigtimedwait(&signals, nullptr, &slice) > 0) break;
+    }
+    std::fputs("stopped before all requests finished\n", stderr);
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +110,7 @@
     // without conversion.
     in_addr bindAddress{htonl(INADDR_ANY)};
     filefeed::Limits limits;
+    int drainSeconds = kDefaultDrainSeconds;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -78,6 +129,11 @@
                 std::printf("bad client count: %s (1 or more)\n", arg + 14);
                 return 1;
             }
+        } else if (std::strncmp(arg, "--drain=", 8) == 0) {
+            if (!positiveNumber(arg + 8, &drainSeconds)) {
+                std::printf("bad drain time: %s (seconds, 1 or more)\n", arg + 8);
+                return 1;
+            }
         } else {
             positional.push_back(arg);
         }
@@ -88,8 +144,8 @@
     }
     uint16_t port =
         positional.empty() ? filefeed::kDefaultPort : filefeed::parsePort(positional[0]);
-    // The loop below does not end in normal use, so the banner would stay in the buffer when
-    // stdout is a pipe or a file.
+    // The loop below runs until a stop, and a stop leaves through _exit, which flushes nothing, so
+    // the banner would be late or lost when stdout is a pipe or a file.
     std::fflush(stdout);
 
     // The limits, the SIGPIPE setting and the served root must all be in place before the first
@@ -129,12 +185,26 @@
         return 1;
     }
 
+    // Blocked before the first thread starts, since threads inherit the mask: a thread without it
+    // could be handed the signal, which would then kill the process.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    try {
+        std::thread(stopOnSignal, listener, signals, drainSeconds).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "stop thread: %s\n", error.what());
+        close(listener);
+        return 1;
+    }
+
     for (int accepted = 0;;) {
         std::fputs("accepting...", stderr);
         int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             // Saved first, because perror may change errno before the tests below read it.
             int error = errno;
+            // What accept gives once stopOnSignal has shut the listener down.
+            if (stopping && error == EINVAL) break;
             std::perror("accept");
             if (!isTransientAcceptError(error)) {
                 close(listener);
@@ -153,4 +223,12 @@
         filefeed::startRequestThread(socket);
         std::fprintf(stderr, "[%d] accepted\n", ++accepted);
     }
-}
+
+    // Only a stop leads here. If the requests outlast the limit, stopOnSignal ends the process.
+    close(listener);
+    while (filefeed::servedConnections() > 0) usleep(50 * 1000);
+    std::fputs("stopped\n", stderr);
+    // Not a return: a detached request thread may still be on its last steps, and must not find
+    // static objects destroyed.
+    _exit(0);
+}
